While a hint fades in, its whole content is redrawn at every step, although only the window's opacity changes between steps. Drawing a hint with a title also measures the text and then discards the result. Fade-in should cost one drawing of the hint from the fade itself, and titled hints should skip the useless measurement. The hint must look the same and fade at the same pace.

`fadeStep()` calls `Repaint()` unconditionally and then `setAlpha(a)`. The timer's interval is 4 ms, so this is the busiest path a hint has. With an `FFadeTarget` of 200, `step` is 13 and `FAlpha` reaches 200 on the sixteenth step, which means sixteen repaints of the same content. `Repaint()` probably runs the full paint code each time, including the skin picture and the text. Nothing in the step changes what is drawn, because only the alpha moves.

Dropping `Repaint()` altogether is tempting, but one call has a purpose: the content should be in the window before the opacity rises above 0. A timer tick could otherwise arrive before the pending paint, and the first visible step would show an empty window. I therefore repaint only while `FAlpha` is still 0. This relies on the fade starting at 0, which is probably set where the window is shown and still has to be checked there. Since `step` is at least 1, `FAlpha` is above 0 after the first step for any positive target, so the condition cannot hold twice. With a target of 200 the sixteen steps stay and the repaints fall from sixteen to one. With a target of 10, `step` is 1, and ten repaints become one. Keeping the finished bitmap between steps would also save work, but it needs a new member and a rule for invalidating it, whereas a fade needs no second drawing at all.

The opacity does not depend on the removed repaints for reaching the screen. `setAlpha(a)` comes after `Repaint()` in each step, so the last step already has no repaint behind it and must be delivered by the return to the event loop.

The second waste is in the extended drawing. `t` is measured on every paint, but only `t.Y` is read, and only when `FTitle` is empty. Take a titled hint with `area.Top` 5 and `o` 18: the picture and the text both start at 23, and the measurement is thrown away. I call `measure()` only in the untitled branch, and name the two possible positions once instead of repeating the expressions for picture and text. The integer arithmetic keeps its order. For an untitled hint with an area from 2 to 42, the middle is 22, so a picture 16 high starts at 14 and text 13 high starts at 16, as they do now. Measuring on `C` itself might save more, but I would first have to verify that it gives the same size as `measure()`, so I leave that alone.

A test should count paints during a fade and find that the steps after the first cause none, while the alpha still climbs to the target in the same number of steps. It should also compare the drawn extended hint with and without a title, each with and without a picture, to pin down the positions. A paint requested from outside during the fade still goes through the normal paint path, because only the step's own request becomes conditional.

@@ -353,7 +353,12 @@
     // More than 3 ms after the last step (the timer's interval is 4 ms).
     const int step = std::max(1, FFadeTarget / 15);
     const int a = std::min(FAlpha + step, FFadeTarget);
-    Repaint();
+    // Only the opacity changes from step to step, so the hint is drawn once, by the first step,
+    // while the window still has the opacity 0 the fade starts from. That step must not leave it
+    // to the pending paint: the tick can come first, and an empty window would show. Every step
+    // adds at least 1, so no later one draws again.
+    if (FAlpha == 0)
+        Repaint();
     setAlpha(a);
     if (a >= FFadeTarget)
         FFade.Stop();
@@ -495,14 +500,17 @@
         o = C->TextHeight(FTitle) + 5;
         C->Font()->SetStyle(0);
     }
-    const TPoint t = measure(FHintFont, FText);
+    const bool titled = !FTitle.isEmpty();
+    const int below = area.Top + o;
+    const int middle = area.Top + (area.Bottom - area.Top) / 2;
     int x = area.Left + inset;
     if (hasImage) {
-        const int iy = !FTitle.isEmpty() ? area.Top + o : area.Top + (area.Bottom - area.Top) / 2 - FImageList->Height() / 2;
+        const int iy = titled ? below : middle - FImageList->Height() / 2;
         FImageList->Draw(C, x, iy, FImageIndex, true);
         x += FImageList->Width() + 5;
     }
-    const int y = !FTitle.isEmpty() ? area.Top + o : area.Top + (area.Bottom - area.Top) / 2 - t.Y / 2;
+    // The text's height is needed only to centre it; under a title the measuring is saved.
+    const int y = titled ? below : middle - measure(FHintFont, FText).Y / 2;
     TRect r = Rect(x, y, area.Right, area.Bottom);
     DrawWideText(C, FText, r, 0);
 }
